After a level's sky or fog colour changes in its asset, the running scene keeps the old look until the level loads again, which makes tuning slow. Let LevelManager offer a method callable by name, levelLook, that shows the current level's sky and fog colour without touching the town or the economy factor.

The sky and fog colour reach the scene in one place only, step 3 of levelLoad, which copies them from the LevelScriptable into RenderSettings. The live reload in DataLibrary writes new values into a loaded asset in place, and it asks for a scene reload only when a template or scene file changed. An edited fogColor therefore sits in the asset while RenderSettings still holds the earlier copy. The only method that reflect registers is levelInit, and calling it again goes through the whole load, so it is no substitute for refreshing the look.

I want the load and the refresh to share one definition of the look, so I move the two assignments into a file-local helper, applyLook, which takes the level. levelLoad calls it at the same point as before, ahead of the levelFactor assignment. The header stays as it is, because levelLook can be a lambda registered in reflect. I deliberately leave Globals::levelFactor out of the refresh: the comment on step 3 says it is set before the town's components are made so that they see it, and changing it under a standing town could leave prices and counts that disagree.

The method can be called at any moment, so it does nothing while loadedLevel is empty, while currentLevelIndex is outside levelList, or when the entry is null. It reads the index at the time of the call. If some code advances the index before the next level loads, a call in between shows the next level's look. That is probably harmless for a tuning aid, but the level completion code still has to be checked for it.

Take a level loaded with fog colour (0.78, 0.88, 0.98, 1) and factor 1, whose asset then changes to (0.9, 0.6, 0.4, 1) and factor 2. At present RenderSettings keeps (0.78, 0.88, 0.98, 1), and there is no levelLook to call. With the method, one call sets the fog colour to (0.9, 0.6, 0.4, 1), while Globals::levelFactor stays 1 and loadedLevel is the same object. A test should pin down those three results, the matching change of skybox, and that a call before any level is loaded leaves RenderSettings alone.

@@ -15,12 +15,30 @@
 #include "platform/render/RenderSettings.h"
 #include "platform/render/TextLabel.h"
 
+namespace {
+
+// Gives the running scene a level's sky and fog colour.
+void applyLook(const LevelScriptable& level) {
+    RenderSettings& look = RenderSettings::current();
+    look.skybox = level._skyboxMaterial();
+    look.fogColor = level._fogColor();
+}
+
+}  // namespace
+
 void LevelManager::reflect(FieldVisitor& v) {
     v.field("loadedLevel", loadedLevel);
     v.field("levelList", levelList);
     v.field("requirementList", requirementList);
     v.field("levelText", levelText);
     v.method("levelInit", [this] { levelInit(); });
+    // The current level's sky and fog colour again, for an asset changed while its town stands. The economy
+    // factor waits for the next load: the town's components were made with the one they have.
+    v.method("levelLook", [this] {
+        const int index = Globals::currentLevelIndex;
+        if (!loadedLevel || index < 0 || index >= int(levelList.size())) return;
+        if (const LevelScriptable* level = levelList[size_t(index)]) applyLook(*level);
+    });
 }
 
 void LevelManager::levelInit() {
@@ -63,9 +81,7 @@
     // 3. The look and the economy factor, before the town's components are made so that they see it.
     LevelScriptable* level = levelList[size_t(Globals::currentLevelIndex)];
     if (!level) return;
-    RenderSettings& look = RenderSettings::current();
-    look.skybox = level->_skyboxMaterial();
-    look.fogColor = level->_fogColor();
+    applyLook(*level);
     Globals::levelFactor = level->_levelFactor();
 
     // 4. The town, at the level manager's own position, unrotated and without a parent.
